On the software renderer, a rotated image is always drawn straight from its full-size picture, even when it appears far smaller on screen. An upright image of the same size gets a copy prepared at its on-screen size. A large picture shown as a small, spinning sprite is therefore sampled coarsely, and its full pixels stay in use for as long as it turns. Rotated images that appear smaller than their source should benefit from a prepared copy too, once their size holds still. Slightly smoother pixels are expected there. Upright images, enlarged rotated images and renderers that don't bake should draw as they do today.

At present draw() leaves early when the world transform is not axis-aligned or when textures.bakes() is false. In both cases it passes the whole source rectangle of texture_ to renderer.texture. The two conditions have little in common, though. Without baking there is no copy to use, whereas a rotated sprite on a baking renderer could use one perfectly well. It is excluded only because the code after that exit measures the size from world.a and world.d alone, and those two values shrink as the sprite turns.

Take a 200 by 200 picture with a natural size of 50 by 50, scale 1 and a rotation of 30 degrees. Today every draw maps 40000 source pixels onto about 2500 screen pixels, so most of the source is skipped or aliased, depending on how the renderer samples. Every draw also goes through textures.use on the picture itself. The cache gives pixels back only for pictures drawn through baked copies for a while, so this picture probably keeps its full pixels while it turns.

Rotation does not change the lengths of the box's sides, so I can measure those instead. The image of the local x axis is (world.a, world.b) and that of the y axis is (world.c, world.d). The hypot of each pair times width_ or height_ gives the side's length on screen. In the example, world.a is about 0.866 and world.b is 0.5, so the hypot is 1 and the size is 50 by 50 at any angle. The existing steadyDraws_ logic then works unchanged: the first draw of a new sprite leaves the counter at 0, and the third draw reaches 2 and allows the copy to be made.

The copy replaces only the source of the draw. The destination is still the box of width_ by height_ under world, so position, rotation and shear come from the same transform as before, and tint and alpha are passed on as before. I don't bake the rotated result itself, because each angle would then need its own copy and a spinning sprite would flood the cache. I also don't round the position as the upright path does, since a rotated quad has no pixel grid to line up with.

Mirroring needs one decision. For a rotated sprite, the signs of world.a and world.d change with the angle, so they say nothing reliable about flips. I keep both flags false and let the transform do any mirroring. An unmirrored sprite that starts to turn therefore asks for the same key it used while upright, and its existing copy serves from the first rotated draw.

Rounding needs care as well. A side of 201 at scale 0.5 measures 100.5, and the last digits of the hypot vary with the angle. A plain lround could return 100 on one draw and 101 on the next, which would reset the counter and could produce two copies. Adding 1e-6 before rounding gives 101 each time, which matches what the upright path gets for 100.5. I apply this only to rotated sprites, so the upright measurement stays exactly as it is.

A copy helps only if it is smaller than the source. I require that neither side exceeds the source and that at least one is shorter. At natural size the copy would merely duplicate the picture, and when enlarged it would cost memory without adding detail. In those cases, and whenever baked returns nullptr, the sprite is drawn from the picture as today. That draw is now needed in three places, so it becomes one local lambda, which also serves the renderers that don't bake and the upright fallback.

A test on the software renderer should draw the 50 by 50 example at a different angle each frame and check that bakedCount grows by one on the third draw and then stays put. The 201 case at half scale should also settle on a single copy. A rotated sprite at natural size or enlarged should add none, and a sprite that was upright with a copy should add none when it starts to turn. It is still worth checking whether any existing pixel comparison covers a shrunken rotated image, since its samples now come from the scaled copy.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The length on screen, in whole pixels, of a box side of the given size whose unit vector the
+// transform takes to (dx, dy). The angle leaves rounding errors in the last digits: the nudge
+// keeps a length that ends in a half (an odd side at half scale) from rounding up at one angle
+// and down at the next.
+int turnedLength(double dx, double dy, double size) {
+    return static_cast<int>(std::lround(std::hypot(dx, dy) * size + 1e-6));
+}
+
+} // namespace
 
 void Image::setFillColor(Color tint) {
     if (tint_ == tint) return;
@@ -30,8 +42,11 @@
     const double a = parentAlpha * alpha;
     const SDL_Rect src{src_.x, src_.y, src_.w, src_.h};
     Textures& textures = res_->textures;
-    if (!world.axisAligned() || !textures.bakes()) {
+    auto fromPicture = [&] {
         renderer.texture(textures.use(*texture_), src, texture_->opaque, world, width_, height_, tint_, a);
+    };
+    if (!textures.bakes()) {
+        fromPicture();
         return;
     }
     // The part drawn as it is, pixel for pixel. A fade of it is drawn from a copy with its alpha
@@ -50,10 +65,29 @@
     // instead of a scaled or flipped one): from its first draw when another sprite of the
     // picture made that copy, else once its size holds still (a size in a transition is not
     // worth a copy).
-    Seen now{static_cast<int>(std::lround(std::fabs(world.a) * width_)),
-             static_cast<int>(std::lround(std::fabs(world.d) * height_)), world.a < 0, world.d < 0};
+    const bool turned = !world.axisAligned();
+    Seen now;
+    if (turned)
+        now = {turnedLength(world.a, world.b, width_), turnedLength(world.c, world.d, height_), false, false};
+    else
+        now = {static_cast<int>(std::lround(std::fabs(world.a) * width_)),
+               static_cast<int>(std::lround(std::fabs(world.d) * height_)), world.a < 0, world.d < 0};
     steadyDraws_ = now == seen_ ? steadyDraws_ + 1 : 0;
     seen_ = now;
+    // A turned sprite smaller than its source takes its pixels from the unmirrored copy at its
+    // size, whatever the angle; the transform still turns and mirrors it. At its own size or
+    // larger a copy gains nothing.
+    if (turned) {
+        const bool smaller = now.w <= src_.w && now.h <= src_.h && (now.w < src_.w || now.h < src_.h);
+        const BakeKey upright{texture_, src_.x, src_.y, src_.w, src_.h, now.w, now.h, false, false};
+        const Texture* b = smaller ? textures.baked(upright, steadyDraws_ >= 2) : nullptr;
+        if (b)
+            renderer.texture(textures.use(*b), SDL_Rect{0, 0, b->w, b->h}, b->opaque, world, width_, height_,
+                             tint_, a);
+        else
+            fromPicture();
+        return;
+    }
     if (now.w == src_.w && now.h == src_.h && !now.flipX && !now.flipY) {
         plainCopy(*texture_, src, world, width_, height_);
         return;
@@ -67,7 +101,7 @@
         plainCopy(*b, SDL_Rect{0, 0, b->w, b->h}, at, b->w, b->h);
         return;
     }
-    renderer.texture(textures.use(*texture_), src, texture_->opaque, world, width_, height_, tint_, a);
+    fromPicture();
 }
 
 } // namespace engine
